A field callback may itself compile or run a formula, for instance to answer a calculated field. When that inner call returns, the library has forgotten the outer call's callback and context, and the code item that aggregates take their field name from. The rest of the outer formula then has nobody to ask for its fields. This happens even when the inner text is blank or too long. An inner call on the same thread should leave the outer one as it found it, and a caller's context must still not outlast its own call.

CallScope puts the caller's callback and context into the module state when a compile or a run starts, and its destructor sets callback, context and prev_item to nullptr. That is right for a call that stands alone, because nothing was there before it. It is wrong when the call is made from inside a callback, because then the state belongs to an outer call that is still in progress, and the inner destructor wipes it.

Take an outer run with callback A and context pa. While answering a field, A runs another formula with callback B and context pb. Under the present lines the inner constructor stores B and pb, and the inner destructor then stores three null pointers. When A returns, the outer run continues with G().callback equal to nullptr, although its caller passed A. What the evaluator does with a null callback at the next field still has to be checked; it probably fails the field or calls through null. With the new lines the inner constructor first copies A, pa and the current prev_item into members, and the inner destructor writes those same three values back.

The inner call does not even have to reach Compile to do the damage. If A compiles a text of three blanks, the present code builds the scope first, finds the body empty, returns FCL_OK, and clears the outer callback on the way out. A text of 528 bytes or more does the same on the FCL_E_LIMIT return. Restoring the saved values already cures both cases. I also move the scope in ExportCompile down to just before Compile, since measuring the text and cutting its blanks use only the text itself. A blank or refused text then never touches the shared state.

prev_item needs attention at both ends. The present constructor leaves it alone, which is harmless as long as every earlier call has set it to null. In a nested call it would still point into the outer formula's code, and an inner aggregate could in principle take its field name from there. So the constructor now sets it to nullptr after saving it, and the destructor gives the outer run its own item back. The evaluator probably sets prev_item itself while it steps through the code, but the scope should not depend on that.

I considered refusing nested calls with an error status, or counting the depth and clearing only at the outermost level. A refusal would take away something that a callback can reasonably want to do. A depth counter would stop the inner call from nulling the state, but it would leave B and pb in place for the outer run, which is worse than null, because the outer formula would then ask the wrong callback. Saving and restoring in the scope object is the smallest thing that gives each level its own values, and the C++ stack already provides the nesting order.

The promise that a context pointer does not outlast its call still holds. For an outermost call the saved values are the null pointers that the state starts with, so the destructor writes null as it does today. The destructor also runs on early returns and when an exception unwinds the scope. An inner call that throws therefore hands the state back before its own handler returns a status. Since the object now carries saved state, a copy would restore twice, so I delete the copy operations.

This covers nesting on one thread only. Two threads that compile or run at the same time still share one state, and saving and restoring does not make that safe. Whether the compiler or the evaluator keeps other working data that a nested call could overwrite has to be checked separately; this change deals with the three values that the scope owns.

A test should run a formula with two fields whose callback, on the first field, executes another formula with a different callback and context, and then check that the second field reaches the outer callback with the outer context. The same test should be repeated with an inner compile of a blank text and of a 528-byte text, expecting FCL_OK and FCL_E_LIMIT from the inner calls. A last check is that G().callback, G().context and G().prev_item are null once the outermost call has returned.

@@ -1,5 +1,6 @@
 // The export bodies of both builds: the compile preset, the caller's callback and context
-// kept for one call only, and every exception turned into a status.
+// kept for one call only and then handed back to the call around it, and every exception
+// turned into a status.
 #include "exports.h"
 
 #include <cstring>
@@ -13,19 +14,32 @@
 namespace fcl {
 namespace {
 
-// Keeps the caller's callback and context for one compile or run only.
-struct CallScope {
-  CallScope(FclCallback cb, void* ctx) {
+// Keeps the caller's callback and context for one compile or run only. A callback may compile
+// or run a formula itself, so scopes nest: each one puts back what it found, and the outermost
+// one finds null pointers.
+class CallScope {
+ public:
+  CallScope(FclCallback cb, void* ctx)
+      : callback_(G().callback), context_(G().context), prev_item_(G().prev_item) {
     G().callback = cb;
     G().context = ctx;
+    // The item found here is one of the surrounding run's code, not of this call's.
+    G().prev_item = nullptr;
   }
   // Runs on early returns and exceptions too, so a caller's context pointer never outlasts its
-  // call. It also drops prev_item, which the constructor does not set.
+  // call and a surrounding call always gets its own values back.
   ~CallScope() {
-    G().callback = nullptr;
-    G().context = nullptr;
-    G().prev_item = nullptr;
+    G().callback = callback_;
+    G().context = context_;
+    G().prev_item = prev_item_;
   }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  FclCallback callback_;
+  void* context_;
+  const uint8_t* prev_item_;
 };
 
 }  // namespace
@@ -44,7 +58,6 @@
   PresetCode(code, length);
   if (!text) return FCL_OK;
   try {
-    CallScope scope(callback, context);
     // Looks at one byte past the limit at most: 527 bytes pass, while a longer text gives 528 and
     // is refused without reading its rest. Leading blanks count, as they are cut afterwards.
     size_t n = strnlen(text, kMaxFormula + 1);
@@ -56,6 +69,8 @@
     body.erase(0, first == std::string::npos ? body.size() : first);
     if (body.empty()) return FCL_OK;
     std::string out;
+    // Only Compile asks the callback, so a blank or refused text never touches the module state.
+    CallScope scope(callback, context);
     uint16_t st = Compile(body, out);
     if (st) return st;
     std::memcpy(code, out.data(), out.size());
